When a unit cell is refused because a parameter lies too far from what the space group allows, the error only says that the metric is incompatible. The user cannot tell which parameter is wrong, or by how much. The error should carry a note that names each such parameter, with its value, the symmetry-adjusted value and the allowance. The message and the accepted cells must stay the same.

`adjust_cell_to_symmetry` works out a symmetry-adjusted value for each of the six parameters and compares it with the value as read. At the first parameter that `within_allowance` rejects, it returns the error of the earlier metric check unchanged. At that point the loop knows the parameter index, the value read and the adjusted value, and all three are thrown away. The user learns that the cell and the group disagree, but not whether one angle is mistyped or the group is the wrong one.

`CifIoError` already has a place for this: `with_note` attaches help that is shown beside the one-line message and leaves the message alone. I prefer that to extending the message, because callers and tests may rely on its text. A diagnostic would be the wrong channel, since the read fails and the information belongs to the failure. The error kind and the decision to refuse also stay as they are.

Returning at the first bad parameter would name only one of several. If `a` is 10, `b` is 10.5 and the group ties them, both sit 0.25 from their plain mean of 10.25, and naming `a` alone would suggest that `b` is fine. So I let the loop finish filling `adjusted.values` and then collect every parameter outside its allowance in one helper, `excess_deviations`. It calls the same `within_allowance`, so a cell is refused in exactly the cases where it is refused now. The comparison still uses the cell as read. For the printed allowance I use three significant digits, because a product such as three times 0.1 would otherwise show floating-point noise. The values themselves go through `display_number`, as they do in messages elsewhere.

Take alpha written as 95.0(1) under a group that fixes it at 90. Three standard uncertainties give an allowance of 0.3, so the cell is refused today with the bare message. With the change the message is the same, and the note ends in "alpha 95 against 90 (allowance 0.3)". If alpha is 90.2(1) instead, the deviation of 0.2 is within the allowance, the helper returns an empty string, and control goes on to the second metric check as before.

Two cases get no note. If the first check failed because the parameters form no cell at all, the error has kind `Cell`, and a comparison with the group would not explain it, so I attach the note only to kind `Invalid`. If every parameter is within its allowance but the second metric check still fails, no single parameter is to blame, and that return stays untouched. A test should pin down the note for one fixed angle and for two tied lengths, the unchanged message, and the absence of a note in these two cases. It still has to be checked whether a caller attaches a note of its own to this error, since that one would probably replace mine.

@@ -172,6 +172,22 @@
 // deviation of exactly the allowed digits allowed.
 bool within_allowance(const CifCell& cell, std::size_t p, double value) {
   return std::abs(cell.values[p] - value) <= allowed_deviation(cell, p) * (1.0 + 1e-9);
+}
+
+// Lists each parameter of the cell as read that is further from its adjusted value than its
+// allowance, in parameter order; empty when there is none. An alpha of 95.0(1) that the group
+// fixes at 90 gives "alpha 95 against 90 (allowance 0.3)".
+std::string excess_deviations(const CifCell& cell, const std::array<double, 6>& adjusted) {
+  std::string excess;
+  for (std::size_t p = 0; p < 6; ++p) {
+    if (within_allowance(cell, p, adjusted[p])) continue;
+    if (!excess.empty()) excess += ", ";
+    // Three digits hide the rounding noise of the product that makes the allowance.
+    excess += fmt::format("{} {} against {} (allowance {:.3g})", kParameterNames[p],
+                          crystallography::display_number(cell.values[p]),
+                          crystallography::display_number(adjusted[p]), allowed_deviation(cell, p));
+  }
+  return excess;
 }
 
 }  // namespace
@@ -261,9 +277,14 @@
     } else {
       adjusted.values[p] = class_mean(cell, ties, ties.representative[p]);
     }
-    // Deviations are measured against the cell as read, not the adjusted copy. One parameter
-    // outside its allowance rejects the whole adjustment with the error of the first check.
-    if (!within_allowance(cell, p, adjusted.values[p])) return std::unexpected(std::move(checked.error()));
+  }
+  // Deviations are measured against the cell as read, not the adjusted copy. One parameter
+  // outside its allowance rejects the whole adjustment with the error of the first check.
+  if (const std::string excess = excess_deviations(cell, adjusted.values); !excess.empty()) {
+    // Parameters that form no cell at all are not explained by a comparison with the group.
+    if (checked.error().kind() != CifIoError::Kind::Invalid) return std::unexpected(std::move(checked.error()));
+    return std::unexpected(std::move(checked.error()).with_note(fmt::format(
+        "cell parameters differ from their symmetry-adjusted values by more than rounding: {}", excess)));
   }
   // The ties cover only some kinds of metric relation. This second check catches a group that
   // needs another one.
